The print-form fuzz test only builds forms whose lines are each drawn independently at random, so a form that looks like one somebody designed, with its sections in order and sensible values in each element, practically never turns up. Faults that show only when one thing is wrong in an otherwise good form are therefore poorly covered. Please also run well-formed forms carrying a few random faults, and some carrying none, through the same loading, splitting, line and coordinate checks. The iteration and seed variables should govern these runs too, and the existing random run must keep its sequence and its checks.

The present fuzz test builds a form by calling randomLine once for each line and joining the results with random breaks. No line knows what came before it. That is good for throwing nonsense at the splitter, but it means the sections, the page set-up and the element items agree with one another only by accident.

The weakness is in what gets combined. A fault in the third item of a rectangle is most interesting when the other items are good numbers and the line sits in a proper section, below a page set-up that has given real margins and line limits. With independent lines, a strange value nearly always has other strange values around it, and a reader that falls back to a default early probably hides whatever a later item would have done.

So I want a second source of forms that starts from something a designer could have written and then breaks a little of it. The language's headers describe the items of every element: Rect, for example, takes two corners, a pen width, colour and style, a brush colour and style, and two radii. I can therefore write one sensible line for each element key from Text to ISum. For the set-up keys the order of the items is less clearly documented, so lines such as FormatoEtiqueta=3;8;70;37 follow the probable layout. Nothing I check depends on that guess.

The form itself is simple. It opens with [SISTEMA] and keeps each of the ten set-up lines three times in four. After that come the five printed sections in their natural order, each with one to five element lines. Before any fault goes in there are at least eleven lines: six headers and five elements. At most three faults are applied and each removes at most one line, so the list never becomes empty and drawing an index below its size is always valid.

A fault is one of six things: a line is dropped, copied to another place, exchanged with another line, cut short, given some noise in the middle, or has one item replaced. The number of faults runs from 0 to 3, so about one form in four goes through intact. I want those intact forms, because the single interpreter keeps its state between iterations, and a good form that follows a damaged one is a useful case as well.

Take the line Rect=10;40;200;50;1;0;Puntos;255;Solido;2;2. If the item at index 2 is chosen and the replacement is nan, the interpreter receives Rect=10;40;nan;50;1;0;Puntos;255;Solido;2;2, with ten good items around one bad one. The random generator could in principle produce that text, but the chance of every other item landing where it belongs is negligible.

Headers need a little care in the item replacement. A line such as [PIE] has no equals sign, so indexOf returns -1 and the start position becomes 0. The whole line is then treated as one item and replaced, perhaps by 9999. The section disappears and its elements stay behind under the previous header, which is a fault worth having. For a normal line the start is just after the first equals sign, so the key survives.

The next question is how to run these forms through the existing checks. Copying the loop into a second test would give two versions of the column, label position and coordinate checks, and they would drift apart. Choosing between the two generators inside the existing loop would be shorter, but it would shift the random sequence of the current run and dilute its closing thresholds. I prefer to turn the loop into a function, runForms, that receives the form builder as a plain function pointer, and to give each source its own test.

That keeps the existing run exactly as it is. The generator is still seeded the same way, the environment draws nothing when it is constructed, and the builder is called at the point where randomForm(rng) is called today, between the format and the device. With the default seed 20240611 the first test therefore draws the same numbers in the same order and meets the same forms.

Moving the loop into a function has one trap. A fatal ASSERT in GoogleTest returns from the function it stands in, and here that would be runForms rather than the test. Without further care the test would carry on to its closing EXPECT_GT checks and report misleading shortfalls after a real failure. Each test therefore asks HasFatalFailure straight after the run and returns if it is true, which matches how the ASSERT ends the test today. For the same reason runForms has to return void, so it cannot hand back the question total, and I keep that total in the environment beside warnings and elements.

The two environment variables move into small functions so that both tests read them identically. The defaults stay at 20000 iterations and seed 20240611. If VOSKELT_FUZZ_ITERATIONS is set to abc, it still reads as 0, the loop does not run, and the closing checks of either test fail because 0 is not greater than 0. The count applies to each test separately, so a full run does about twice the work it does now. That seems a fair price, and a test filter can still pick one of the two for a long run.

The new test also needs a guard against becoming idle. An intact form has on average three elements in each of five sections, which makes fifteen, and the environment is called for each element key from Text onwards. Asking for more than five per form on average, or 100000 at the default count, leaves ample room for dropped headers and broken keys while still catching a change that stops the elements from arriving. The existing test keeps its own limit of half an element per form, which is 10000 at the default.

I deliberately put no threshold on warnings or label questions in the new test. Good forms should give few warnings, and how often the label question is asked depends on the label layout, which I am only inferring. Both counts are still printed, so someone tuning the generator can see them. The checks inside the loop apply in full: at least one column each way, a label position of at least 1, and the upper limit for printed labels.

What the new test pins down is the contract the old one already states, that no text may crash or hang the interpreter, applied where the text is almost right. Since the forms differ so much from the current ones, it could bring an unknown defect in the interpreter to light. That would be a real finding, and the seed and iteration number in the trace are enough to repeat it.

@@ -1,4 +1,5 @@
-// Random print forms, built from the language's own words and from noise,
+// Random print forms, built from the language's own words and from noise, and
+// well-formed ones with up to three faults put in,
 // run through loading, splitting, every line and the coordinate model: no
 // crash, no hang, whatever the text. Bounded by an iteration count so that it
 // runs as an ordinary test; VOSKELT_FUZZ_ITERATIONS and VOSKELT_FUZZ_SEED
@@ -44,9 +45,9 @@
         LeerElemento(i);
         ++elements;
     }
-    // warnings and elements add up over the whole run, while questions starts again with each
-    // form.
-    int warnings = 0, questions = 0, elements = 0;
+    // warnings, elements and totalQuestions add up over the whole run, while questions starts
+    // again with each form.
+    int warnings = 0, questions = 0, elements = 0, totalQuestions = 0;
 
 private:
     QRandomGenerator& m_rng;
@@ -69,6 +70,18 @@
     "inf", "0,5", "2.5", "$7FFFFFFF", "0x10", "", "", "a|b", "x=y", "A>B", "T.l>C|\"1\"", "\"", "<N><R>Hola",
     "ÿ", "Año-Fiscal,2", "Negrita,Italica", "Puntos", "Ninguno", "Solido", "27,64,,65", "Apaisado", "€",
     "\xF0\x9F\x98\x80", " ", "\t"};
+// Page set-up as a usable form would carry it under [SISTEMA].
+const char* const kSetupLines[] = {
+    "Margenes=5;10", "FormatoEtiqueta=3;8;70;37", "Compresion=1;0,95", "AlturaLinea=5", "InicioLineas=60",
+    "FinLineas=240", "FinLineasContinuo=270", "DriverAlternativo=Matricial", "Conexion=Cliente.Envio>Codigo",
+    "GrupoAnalisis1=Familia;Descripcion"};
+// One sensible line for each element key, with the items in the order the element reads them.
+const char* const kElementLines[] = {
+    "Text=10;20;60;Factura;C", "Vari=10;25;60;Fecha;D", "Rect=10;40;200;50;1;0;Puntos;255;Solido;2;2",
+    "Line=10;55;200;55;1;0;Puntos", "Font=;10;;Negrita,Italica", "Graf=150;5;200;30;logo.bmp",
+    "CBar=10;250;60;265;123456789012;EAN13;1,5;90", "DMtx=70;250;90;270;ABC123", "QRCd=95;250;115;270;ABC123",
+    "Asci=27,64", "Camp=10;60;40;Codigo,2;D;0,00", "Expr=60;60;30;Cantidad*Precio;D;0,00",
+    "Conc=10;65;80;Codigo;C", "Suma=160;60;40;Importe;D;0,00", "ISum=Importe"};
 
 template <size_t N>
 QString pick(QRandomGenerator& rng, const char* const (&words)[N])
@@ -140,6 +153,69 @@
     return s;
 }
 
+QString withOtherItem(QRandomGenerator& rng, const QString& line)
+{
+    // A line without "=", such as a header, gives start 0 and is replaced as a single item.
+    const int start = static_cast<int>(line.indexOf(QLatin1Char('='))) + 1;
+    QStringList items = line.mid(start).split(QLatin1Char(';'));
+    const int at = static_cast<int>(rng.bounded(0, static_cast<int>(items.size())));
+    items[at] = rng.bounded(6) == 0 ? noise(rng, 6) : pick(rng, kItems);
+    return line.left(start) + items.join(QLatin1Char(';'));
+}
+
+// Puts one fault into the form and leaves the rest as it was. The list must not be empty.
+void damage(QRandomGenerator& rng, QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int at = static_cast<int>(rng.bounded(0, count));
+    const int other = static_cast<int>(rng.bounded(0, count));
+    QString line = lines.at(at);
+    const int position = static_cast<int>(rng.bounded(0, static_cast<int>(line.size()) + 1));
+    switch (rng.bounded(6)) {
+    case 0:
+        lines.removeAt(at);
+        break;
+    case 1:
+        // The copy may land in another section, or ahead of the first header.
+        lines.insert(other, line);
+        break;
+    case 2:
+        lines.swapItemsAt(at, other);
+        break;
+    case 3:
+        lines[at] = line.left(position);
+        break;
+    case 4:
+        lines[at] = line.insert(position, noise(rng, 6));
+        break;
+    default:
+        lines[at] = withOtherItem(rng, line);
+        break;
+    }
+}
+
+QString damagedForm(QRandomGenerator& rng)
+{
+    static const char* const printed[] = {"[CABECERA]", "[LINEAS]", "[PIESUMAYSIGUE]", "[PIE]", "[PIEPAGINA]"};
+    QStringList lines{QStringLiteral("[SISTEMA]")};
+    for (const char* setup : kSetupLines) {
+        if (rng.bounded(4) != 0)
+            lines.append(QString::fromUtf8(setup));
+    }
+    for (const char* header : printed) {
+        lines.append(QString::fromLatin1(header));
+        const int elements = static_cast<int>(rng.bounded(1, 6));
+        for (int i = 0; i < elements; ++i)
+            lines.append(pick(rng, kElementLines));
+    }
+    // From 0 to 3 faults, so about one form in four stays whole. There are at least eleven lines
+    // here, so the list cannot run empty.
+    const int faults = static_cast<int>(rng.bounded(0, 4));
+    for (int i = 0; i < faults; ++i)
+        damage(rng, lines);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QString randomFormat(QRandomGenerator& rng)
 {
     // Known sizes stand beside a zero one, a negative one, one with no numbers, and one whose
@@ -162,29 +238,38 @@
     return (rng.generateDouble() - 0.5) * 1000;
 }
 
-TEST(PrintFormFuzz, AnyTextLoadsAndRunsWithoutCrashOrHang)
+// The number of forms for each test, not for all of them together.
+int fuzzIterations()
 {
     // A variable that is set but not a number reads as 0. The loop then does not run, and the
     // closing EXPECT_GT checks fail because 0 is not greater than 0.
-    const int iterations = qEnvironmentVariableIsSet("VOSKELT_FUZZ_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("VOSKELT_FUZZ_ITERATIONS")
-                               : 20000;
-    const quint32 seed = qEnvironmentVariableIsSet("VOSKELT_FUZZ_SEED")
-                             ? static_cast<quint32>(qEnvironmentVariableIntValue("VOSKELT_FUZZ_SEED"))
-                             : 20240611u;
-    QRandomGenerator rng(seed);
-    RandomEnvironment env(rng);
+    return qEnvironmentVariableIsSet("VOSKELT_FUZZ_ITERATIONS")
+               ? qEnvironmentVariableIntValue("VOSKELT_FUZZ_ITERATIONS")
+               : 20000;
+}
+
+quint32 fuzzSeed()
+{
+    return qEnvironmentVariableIsSet("VOSKELT_FUZZ_SEED")
+               ? static_cast<quint32>(qEnvironmentVariableIntValue("VOSKELT_FUZZ_SEED"))
+               : 20240611u;
+}
+
+// Runs the forms that makeForm builds. An ASSERT in here leaves only this function, so the test
+// has to ask HasFatalFailure before it goes on. rng must have been seeded with fuzzSeed().
+void runForms(QRandomGenerator& rng, RandomEnvironment& env, QString (*makeForm)(QRandomGenerator&), int iterations)
+{
+    const quint32 seed = fuzzSeed();
     // One interpreter serves every iteration, so each form meets whatever the previous one left
     // behind. A failure at iteration n may depend on that, and is repeated by running the same
     // seed from the start.
     TLenguajeImpreso l(&env);
-    int totalQuestions = 0;
     for (int n = 0; n < iterations; ++n) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << n);
         TRegistroImpreso r;
         r.Modo = rng.bounded(3) == 0 ? QStringLiteral("Texto") : QStringLiteral("Grafico");
         r.Formato = randomFormat(rng);
-        r.Instrucciones = randomForm(rng);
+        r.Instrucciones = makeForm(rng);
         l.Dispositivo = rng.bounded(2) == 0 ? QStringLiteral("Impresora") : QStringLiteral("Pantalla");
         l.SinDialogoImpresora = rng.bounded(2) == 0;
         if (rng.bounded(5) == 0)
@@ -236,16 +321,40 @@
         (void)l.EjecutarInstruccion(randomLine(rng));
         // Added up here because the per-form counter is cleared at the start of the next
         // iteration.
-        totalQuestions += env.questions;
-    }
+        env.totalQuestions += env.questions;
+    }
+}
+
+TEST(PrintFormFuzz, AnyTextLoadsAndRunsWithoutCrashOrHang)
+{
+    const int iterations = fuzzIterations();
+    QRandomGenerator rng(fuzzSeed());
+    RandomEnvironment env(rng);
+    runForms(rng, env, randomForm, iterations);
+    if (HasFatalFailure())
+        return;
     // The generator must keep reaching the interesting paths.
     EXPECT_GT(env.elements, iterations / 2);
     // With the default 20000 iterations this asks for more than 200 warnings, and the check above
     // for more than 10000 elements. If a change to the word lists makes most forms useless, these
     // fail instead of the test passing idly.
     EXPECT_GT(env.warnings, iterations / 100);
-    EXPECT_GT(totalQuestions, iterations / 100);
-    std::printf("elements %d, warnings %d, label questions %d\n", env.elements, env.warnings, totalQuestions);
+    EXPECT_GT(env.totalQuestions, iterations / 100);
+    std::printf("elements %d, warnings %d, label questions %d\n", env.elements, env.warnings, env.totalQuestions);
+}
+
+TEST(PrintFormFuzz, DamagedFormsLoadAndRunWithoutCrashOrHang)
+{
+    const int iterations = fuzzIterations();
+    QRandomGenerator rng(fuzzSeed());
+    RandomEnvironment env(rng);
+    runForms(rng, env, damagedForm, iterations);
+    if (HasFatalFailure())
+        return;
+    // A whole form has fifteen elements on average. Five leaves room for the faults and still
+    // shows that the forms are mostly understood.
+    EXPECT_GT(env.elements, iterations * 5);
+    std::printf("elements %d, warnings %d, label questions %d\n", env.elements, env.warnings, env.totalQuestions);
 }
 
 }  // namespace
